The icon tests leave two promises about sizes above 32x32 unproved. The program icon is meant to carry the 32x32 drawing doubled to 64x64 pixel for pixel, but its test asks for the 16x16 and 32x32 drawings alone. For the larger PNGs, a comment says that the mirrored flag falls far short of the limits on cover and hue, yet no check confirms it, so limits that had become too loose would go unnoticed. Please have the tests prove both, for each larger PNG size in the second case, and keep the existing checks as strict as they are.

The test of the program icon asks for a 16x16 and a 32x32 pixmap and compares each with its drawing. The declaration of ProgramIcon promises a third image: the 32x32 drawing doubled to 64x64 pixel for pixel, for screens of twice the density. The existing test never asks for that size, so the image could disappear or be replaced by something else and the test would still pass.

The test of the larger PNGs has a different gap. It reduces a PNG to 32x32, counts the pixels that agree with the drawing in cover and in hue, and requires nine tenths of the first and six tenths of the second. The comment above the count says in parentheses that the mirrored flag agrees on two thirds of the cover and a third of the hues. That sentence is the justification for the limits, but nothing executes it. If someone relaxed a limit to get a new rendering through, the comment would quietly become false.

For the program icon I ask for a 64x64 pixmap, compare its size first, and then pass it to BlockDifference together with the 32x32 drawing. That helper is declared for exactly this purpose: it returns an empty string when every pixel of the drawing appears as a block of its own colour, and otherwise the first pixel that differs. Comparing its result with an empty QString is better than a bare QVERIFY on isEmpty, because a failure then prints which pixel is wrong.

The size check is not redundant. QIcon does not normally enlarge a pixmap beyond what it holds, so if the doubled image were missing, the request for 64x64 would probably give back the 32x32 drawing. I do not want to depend on what BlockDifference does with an image that is not enlarged at all, and a failed size comparison also names that fault directly. If the rendered 64x64 PNG were used instead, the size would be right and the block comparison would fail, since the test of the larger PNGs already requires that rendering to differ from an enlargement into blocks.

For the mirrored flag, the same counting has to run twice, once against the drawing and once against its mirror image. Copying the nested loop would invite the two copies to drift apart, so I move the counting into a function, Compare, which returns a small struct, Likeness. The struct also holds the two limits, as CoverAlike and HueAlike. That matters more than the saved lines: the negative check only proves something about the limits if it uses the very same expressions as the positive one.

An alternative is a separate test slot for the mirrored case with its own data rows. It would have to load the PNG and reduce it again for each size, only to ask the opposite question of the same pixels. Keeping both questions in one slot means that the reduced image is shared and that every size which must pass upright must also fail mirrored.

I mirror the drawing and not the reduced PNG. The counts come out the same either way, because exchanging left and right in one image pairs up the same pixels as exchanging them in the other. The drawing comes from Argb and is therefore in Format_ARGB32, where setPixel stores the colour as given, whereas smooth scaling may return a premultiplied format. A short loop over setPixel is enough; QImage has its own mirroring call, but its name and status differ between Qt releases, and a test helper of a few lines avoids that question.

The arithmetic shows how wide the margin is. A 32x32 image has 1024 pixels, so the limit on cover is 1024 * 9 / 10, which is 921 in integer division. Two thirds of 1024 is about 683, so the mirrored flag misses the limit by more than 200 pixels. For hue, suppose that 600 pixels are opaque in both images: the limit is then 360, while a third is 200. Under the present lines neither mirrored figure is ever computed; under the new ones CoverAlike and HueAlike both have to return false for them.

If someone lowered the cover limit to six tenths, the present test would go on passing for any PNG that passes today. With the new check, the limit would be 614, the mirrored flag's roughly 683 pixels would satisfy it, and the test would fail. I check cover and hue separately for the mirror image, so that loosening one limit cannot hide behind the other.

One edge case is in HueAlike: with no pixel opaque in both images it compares zero with zero and returns true, exactly as the present expression does. For the upright flag the cover check guards against a nearly empty image before hue is looked at. For the mirror image such a result would make the negated check fail, which is the safe direction.

The existing strictness has to survive the move. The two comparisons keep their operators, their factors and their order of multiplication and division, the test for opacity is still applied to both pixels, and the failure message keeps its wording with the same four numbers. The parenthetical comment stays where it is, since it now gives the expected figures for the check that follows. The comments at the head of the file and above the larger PNG test should mention the new expectations.

Both additions rest on statements that the project already makes, one in the declaration of ProgramIcon and one in the comment about the mirrored flag, so I expect them to hold without any change to the program. The second still has to be confirmed by running the test at all four sizes, because the comment gives a single pair of figures for them. The margins are large enough that small differences between renderings should not matter.

@@ -1,6 +1,7 @@
 // The icon: two hand-drawn images in the 16-colour palette with transparency, the desktop files
 // made from them at build time, which must show exactly the same pixels, and the larger ones
-// rendered from the scalable drawing of the same flag.
+// rendered from the scalable drawing of the same flag, which must look like it and not like its
+// mirror image. The program's icon also holds the larger drawing doubled.
 
 #include "tests/window/support/icon_pixels.h"
 #include "window/icons/program_icon.h"
@@ -21,6 +22,16 @@
 
 QImage Argb(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with left and right exchanged.
+QImage Mirrored(const QImage& image) {
+    QImage mirrored(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            mirrored.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    }
+    return mirrored;
 }
 
 bool Opaque(QRgb pixel) {
@@ -35,6 +46,42 @@
     if (blue > 2 * std::max(red, green))
         return 'b';
     return 'n';
+}
+
+// How far an image shows what a drawing of the same size shows: the pixels that both cover or
+// both leave free, and among those that both cover, the ones of the same hue.
+struct Likeness {
+    int pixels = 0;
+    int sameCover = 0;
+    int bothOpaque = 0;
+    int sameHue = 0;
+
+    bool CoverAlike() const { return sameCover >= pixels * 9 / 10; }
+    bool HueAlike() const { return sameHue >= bothOpaque * 6 / 10; }
+    QString Counts() const {
+        return QStringLiteral("%1 of %2 pixels alike in cover, %3 of %4 in hue")
+            .arg(sameCover)
+            .arg(pixels)
+            .arg(sameHue)
+            .arg(bothOpaque);
+    }
+};
+
+Likeness Compare(const QImage& drawing, const QImage& image) {
+    Likeness likeness;
+    likeness.pixels = drawing.width() * drawing.height();
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
+            const QRgb shown = image.pixel(x, y);
+            likeness.sameCover += Opaque(drawn) == Opaque(shown);
+            if (Opaque(drawn) && Opaque(shown)) {
+                ++likeness.bothOpaque;
+                likeness.sameHue += Hue(drawn) == Hue(shown);
+            }
+        }
+    }
+    return likeness;
 }
 
 } // namespace
@@ -84,6 +131,15 @@
                  Argb(Drawing32));
     }
 
+    // For screens of twice the density: each pixel of the drawing as a block of two by two.
+    void programIconOffersTheLargerDrawingDoubled() {
+        const QIcon icon = quorvel::ProgramIcon();
+        const QImage doubled =
+            icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(doubled.size(), QSize(64, 64));
+        QCOMPARE(BlockDifference(doubled, Argb(Drawing32)), QString());
+    }
+
     void pngsAreExactCopies_data() {
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QString>("png");
@@ -98,7 +154,8 @@
     }
 
     // The larger PNGs are the scalable drawing rendered at their size: not the 32x32 drawing's
-    // pixels enlarged into blocks, and yet the same flag, shown where the drawing shows it.
+    // pixels enlarged into blocks, and yet the same flag, shown where the drawing shows it and
+    // the same way round.
     void largerPngsAreTheFlagDrawnAtTheirSize_data() {
         QTest::addColumn<int>("size");
         for (int size : {48, 64, 128, 256})
@@ -115,27 +172,13 @@
         // flag mirrored agrees on two thirds of the cover and a third of the hues.)
         const QImage reduced =
             png.scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int sameCover = 0;
-        int bothOpaque = 0;
-        int sameColour = 0;
-        for (int y = 0; y < drawing.height(); ++y) {
-            for (int x = 0; x < drawing.width(); ++x) {
-                const QRgb drawn = drawing.pixel(x, y);
-                const QRgb rendered = reduced.pixel(x, y);
-                sameCover += Opaque(drawn) == Opaque(rendered);
-                if (Opaque(drawn) && Opaque(rendered)) {
-                    ++bothOpaque;
-                    sameColour += Hue(drawn) == Hue(rendered);
-                }
-            }
-        }
-        const QString counts = QStringLiteral("%1 of %2 pixels alike in cover, %3 of %4 in hue")
-                                   .arg(sameCover)
-                                   .arg(drawing.width() * drawing.height())
-                                   .arg(sameColour)
-                                   .arg(bothOpaque);
-        QVERIFY2(sameCover >= drawing.width() * drawing.height() * 9 / 10, qPrintable(counts));
-        QVERIFY2(sameColour >= bothOpaque * 6 / 10, qPrintable(counts));
+        const Likeness upright = Compare(drawing, reduced);
+        QVERIFY2(upright.CoverAlike(), qPrintable(upright.Counts()));
+        QVERIFY2(upright.HueAlike(), qPrintable(upright.Counts()));
+        // Limits that the mirror image also met would not tell the flag from another picture.
+        const Likeness mirrored = Compare(Mirrored(drawing), reduced);
+        QVERIFY2(!mirrored.CoverAlike(), qPrintable(mirrored.Counts()));
+        QVERIFY2(!mirrored.HueAlike(), qPrintable(mirrored.Counts()));
     }
 
     // Windows picks the image nearest the size it shows: the two drawings, and the flag drawn at
